The listener tests follow static actors, joints and materials only up to their creation. Nothing checks that the component keeps these objects, or that Physical::destroyWorldObjects() takes them out of the world again. Two comments even suggest that the component has no part in them, so a listener that forgot to hand one over would leak it into the world unnoticed. Please cover the whole life of what a file makes: what is kept, what goes with the component, what stays, and what an explicit clean-up removes, also with two files in one world and when the same names are read again.

The header comment says that results go to three places and that the Physical gets the actors made for bodies. That is only half of what the component receives. Physical also has keepMade() for static actors, joints and materials, numMade() to count them, and destroyWorldObjects() to take them out of the world. The listener is what fills that store during a parse, so the hand-over belongs in these tests.

The present checks look at creation and lookup. For the "ground" geoms, the test asserts that physical.getActor("ground") is null, and the comment concludes that the component will not destroy the actor. That holds for the destructor, but not for destroyWorldObjects(), which is documented to destroy the kept static actors. The hinge test has the same slant: it says the joint is not the component's and stays with the world.

The risk is a silent leak. If makeStaticActor() stopped passing its actor to the Physical, the "ground" test would still see one createActor(0) call, two createShape calls and a null lookup by name. All of those checks would pass, while a model that is unloaded would leave its floor behind in the world. A count of kept objects notices this at once.

I could compare only the complete list of calls after a clean-up and leave the existing tests alone. I prefer to do both. A numMade() check beside each existing scenario says which kind of record failed to hand something over, and separate tests then establish what the clean-up does with the kept objects. The second part alone would show that something is missing, but not which record should have kept it.

The case where a geom comes before its body is the most interesting of the existing ones. The early geom makes static actor1 under "b", and then the body makes actor2 and takes the name in both tables. From then on, no lookup by name leads to actor1. The present lines stop at the two lookups that give actor2. With the new checks, numMade() is 1 for actor1 alone, and after destroyWorldObjects() both actors are marked destroyed and world.getActors() is empty.

For joints, the count shows that only finished ones are handed over. In the test with "lost" and "kept", the world sees createActor(0) and createJoint(hinge,actor1,actor2), so the expected count is 2: the static actor on the world side and the one joint. The joint with the unknown end adds nothing. For materials, "lost" names a geom that does not exist, yet the material is made, so the count there is 2 as well.

Several new tests need the same small file, so I add feedScene(), which takes the listener as a parameter. It hands over a floor with a material, two bodies, a shape on one of them and a hinge between them. In a fresh world the floor becomes actor1, the bodies become actor2 and actor3, and the hinge becomes joint1. The parameter matters because some tests need their own Physical or their own listener, whose lifetime ends inside the test.

With that scene, numMade() is 3: one static actor, one joint and one material. After destroyWorldObjects(), I expect destroyJoint(joint1), destroyActor(actor2), destroyActor(actor3) and destroyActor(actor1), in that order. This follows the documented order: kept joints first, then the recorded actors by name, then the kept static actors. The recording world does not override destroyMaterial(), whose default does nothing, so no call for the material can appear. The count falling to 0 is what shows that the component has let go of it.

The same scene in a component that is simply destroyed must give a different result. There I expect only destroyActor(actor2) and destroyActor(actor3), with actor1 and joint1 still alive. Pinning down both outcomes side by side keeps the two ways of ending a component from being confused, which is exactly what the old comments invite. I reword those comments so that they name both.

To compare these sequences I add destroyCalls() to the fixture. It keeps only calls whose text begins with "destroy". Comparing world.calls() directly would also pin down anything else the world is told while objects go, and that is not the subject here. Where the documentation gives no order within a group, as for two static actors of different parents, I look at what is still alive and do not rely on a sequence.

The listener lives for one parse, so it normally goes long before the component. One test therefore lets a listener go out of scope and expects no call on the world, a count that is still 3, and a clean-up that works without it. The copy test gains a related check. The copy makes the stored joint, and since both listeners share one Physical, the static actor and the joint are counted there, while the original still has no joint "j".

Two files in one world deserve their own test, because their names collide completely. Feeding the scene twice with two components gives actors 1 to 3 and 4 to 6. Cleaning up the first component must leave actors 4 to 6 and joint2 alive. Reading the same names again after a clean-up is the counterpart: "a" must then lead to actor5, because a table that still held the old entry would refuse the new actor and keep the first.

Joint groups add one more edge. A caller may destroy "model:m/p/legs" through the world before the clean-up. The Physical is not told, so it still counts both joints, and it later asks the world to destroy a joint that is already gone. The interface says a world ignores that. I check the state afterwards and not the calls, since whether the recording world notes an ignored call still has to be checked.

I leave the second body named "twin" out of these checks. The Physical documents that a refused actor is neither recorded nor destroyed later, but what the listener does with that actor has to be settled in its own code first. Everything I do expect rests on the documented behaviour of Physical, IWorld and the listener, so the tests should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Drives XODEListener by hand with the descriptions a parser would pass it, and checks what it
  * makes of them in a recording world. Bodies, geoms, masses and materials take effect in the call
  * that brings them, so their order matters; joints are only stored until postprocess() looks up
- * their actors by name. Results go to three places: the world gets the calls, the Physical gets
- * the actors made for bodies, and the listener's own collections also hold the static actors and
- * the joints. The tests compare these separately, because the same name can mean different actors
- * in two of them.
+ * their actors by name. Results go to three places: the world gets the calls, the listener's own
+ * collections hold what was made by name, and the Physical gets it in two ways. It records the
+ * actors made for bodies by name and destroys them with itself. It also keeps the static actors,
+ * the joints and the materials, without a name, until destroyWorldObjects() takes them out of the
+ * world. The tests compare these separately, because the same name can mean different actors in
+ * two of them, and because an object that no name leads to any more must still be taken out.
  */
 #include <ovra/model/physics/Physical.h>
 #include <ovra/model/physics/XODEListener.h>
@@ -83,6 +85,19 @@
     return desc;
 }
 
+// A small file: a floor with a material, two bodies, a shape on the first and a hinge between them.
+// In a fresh world the floor is static actor1, the bodies are actor2 and actor3, and the hinge is
+// joint1. Fed to a second listener of the same world, the numbers go on from there.
+void feedScene(XODEListener& target) {
+    target.processGeom(geom("floor", XODEParser::ENVIRONMENT_NAME));
+    target.processMaterial(material("stone", "floor"));
+    target.processBody(body("a"));
+    target.processGeom(geom("hull", "a"));
+    target.processBody(body("b"));
+    target.processJoint(joint("hinge", "a", "b"));
+    target.postprocess();
+}
+
 struct XODEListenerTest : ::testing::Test {
     // The member order matters. The listener refers to both physical and world, and physical
     // destroys its actors through the world in its destructor, so world must be declared first to
@@ -95,6 +110,17 @@
     // Filters by channel, which leaves out the lines Physical writes to "model" while the listener
     // adds actors to it.
     std::vector<std::string> listenerLines() const { return log.texts("model.xodelistener"); }
+
+    // The calls that take something out of the world, in order. Anything else the world is told
+    // while objects go is left out.
+    std::vector<std::string> destroyCalls() const {
+        const std::string prefix = "destroy";
+        std::vector<std::string> found;
+        for (const std::string& call : world.calls()) {
+            if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        }
+        return found;
+    }
 };
 
 TEST_F(XODEListenerTest, BodyBecomesADynamicActorOfMassOneWithItsShape) {
@@ -126,9 +152,10 @@
     EXPECT_EQ(world.calls(), (std::vector<std::string>{"createActor(0)", "actor1.createShape(box,0,0)",
                                                        "actor1.createShape(box,0,0)"}));
     // The static actor is filed among the listener's bodies under the parent's name, where the
-    // second geom finds it. It is not recorded in the Physical, so the component will not destroy
-    // it either.
+    // second geom finds it. The Physical does not know it by name and leaves it in the world when
+    // it is destroyed itself, but keeps it, once for both geoms, for destroyWorldObjects().
     EXPECT_EQ(physical.getActor("ground"), nullptr);
+    EXPECT_EQ(physical.numMade(), 1u);
     EXPECT_EQ(listener.getBodies().at("ground").second, "");
     EXPECT_EQ(listenerLines(),
               (std::vector<std::string>{"XODE listener: processing geom description...",
@@ -149,6 +176,13 @@
     EXPECT_EQ(world.actor(2)->getShapes().size(), 1u);
     EXPECT_EQ(listener.getBodies().at("b").first, world.actor(2));
     EXPECT_EQ(physical.getActor("b"), world.actor(2));
+    // No name leads to actor1 any more, so only the Physical's list of kept objects can take it
+    // out of the world.
+    EXPECT_EQ(physical.numMade(), 1u);
+    physical.destroyWorldObjects();
+    EXPECT_TRUE(world.actor(1)->destroyed());
+    EXPECT_TRUE(world.actor(2)->destroyed());
+    EXPECT_TRUE(world.getActors().empty());
 }
 
 TEST_F(XODEListenerTest, MassIsGivenToAKnownBodyOnly) {
@@ -204,8 +238,10 @@
               (std::vector<std::string>{"XODE listener: postprocessing...", "XODE listener: processing hinge ... ",
                                         "XODE listener: searching for actors [0]: a, [1]: b",
                                         "XODE listener: finished postprocessing."}));
-    // The joint is not the component's: it stays with the world.
+    // The joint is not recorded by name in the component, which only keeps it for
+    // destroyWorldObjects(). The two bodies do not count as kept.
     EXPECT_EQ(physical.getJoint("hinge"), nullptr);
+    EXPECT_EQ(physical.numMade(), 1u);
     // postprocess() leaves the stored descriptions in place, so the list does not tell whether the
     // joints were already made.
     EXPECT_EQ(listener.getPendingJoints().size(), 1u);
@@ -224,6 +260,8 @@
     EXPECT_NE(listener.getJointByName("kept"), nullptr);
     // The world side of "kept" is a static actor made for it.
     EXPECT_EQ(world.calls(), (std::vector<std::string>{"createActor(0)", "createJoint(hinge,actor1,actor2)"}));
+    // That static actor and the joint "kept"; the skipped joint leaves nothing to keep.
+    EXPECT_EQ(physical.numMade(), 2u);
     EXPECT_EQ(listenerLines(),
               (std::vector<std::string>{
                   "XODE listener: postprocessing...", "XODE listener: processing lost ... ",
@@ -243,6 +281,26 @@
     listener.postprocess();
     EXPECT_EQ(world.numActorsMade(), 2u);
     EXPECT_EQ(world.joint(1)->getActor1(), world.actor(1));
+    // The shared static actor is kept once, next to the joint.
+    EXPECT_EQ(physical.numMade(), 2u);
+}
+
+TEST_F(XODEListenerTest, WorldLinkedJointsWithoutStaticGeomsShareOneStaticActor) {
+    listener.processBody(body("b"));
+    listener.processJoint(joint("left", "b", XODEParser::ENVIRONMENT_NAME));
+    listener.processJoint(joint("right", "b", XODEParser::ENVIRONMENT_NAME));
+    listener.postprocess();
+    // The first joint has static actor2 made for its world side, and the second finds it under the
+    // environment's name.
+    EXPECT_EQ(world.numActorsMade(), 2u);
+    EXPECT_EQ(world.numJointsMade(), 2u);
+    EXPECT_EQ(world.joint(1)->getActor1(), world.actor(2));
+    EXPECT_EQ(world.joint(2)->getActor1(), world.actor(2));
+    // One static actor and two joints.
+    EXPECT_EQ(physical.numMade(), 3u);
+    physical.destroyWorldObjects();
+    EXPECT_TRUE(world.getActors().empty());
+    EXPECT_TRUE(world.getJoints().empty());
 }
 
 TEST_F(XODEListenerTest, SecondBodyOfANameIsUsedButTheComponentKeepsTheFirst) {
@@ -276,6 +334,8 @@
     const std::vector<std::string> lines = listenerLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "XODE listener: shape found! Applying material..."), 1);
     EXPECT_FLOAT_EQ(world.material(1)->getDesc().friction, 0.8f);
+    // Both are in the world, applied or not, so both are kept for destroyWorldObjects().
+    EXPECT_EQ(physical.numMade(), 2u);
 }
 
 TEST_F(XODEListenerTest, BodyExtrasFromTheFileAreApplied) {
@@ -328,6 +388,138 @@
     copy.processBody(body("c"));
     EXPECT_EQ(physical.getActor("c"), world.actor(2));  // the same Physical
     EXPECT_EQ(listener.getBodies().size(), 1u);
+    // The copy makes the joint it took over. Only its own collection names the joint, but the
+    // shared Physical keeps it, together with the static actor made for its world side.
+    copy.postprocess();
+    EXPECT_EQ(copy.getJointByName("j"), world.joint(1));
+    EXPECT_EQ(listener.getJointByName("j"), nullptr);
+    EXPECT_EQ(physical.numMade(), 2u);
+}
+
+TEST_F(XODEListenerTest, BodiesWithTheirShapesAndMassesAreRecordedButNotKept) {
+    // The shape and the mass go with the actor, and the actor is found by its name, so there is
+    // nothing to keep apart.
+    listener.processBody(body("b"));
+    listener.processGeom(geom("g", "b"));
+    listener.processMass(mass("b"));
+    EXPECT_EQ(physical.getActor("b"), world.actor(1));
+    EXPECT_EQ(physical.numMade(), 0u);
+    world.clearCalls();
+    physical.destroyWorldObjects();
+    EXPECT_EQ(destroyCalls(), (std::vector<std::string>{"destroyActor(actor1)"}));
+}
+
+TEST_F(XODEListenerTest, StaticActorsOfDifferentParentsAreAllTakenOut) {
+    listener.processGeom(geom("floor", "ground"));
+    listener.processGeom(geom("ramp", "ground"));
+    listener.processGeom(geom("wall", "yard"));
+    EXPECT_EQ(world.numActorsMade(), 2u);
+    EXPECT_EQ(physical.numMade(), 2u);
+    physical.destroyWorldObjects();
+    // Nothing promises an order between the two, so only their end is checked.
+    EXPECT_TRUE(world.actor(1)->destroyed());
+    EXPECT_TRUE(world.actor(2)->destroyed());
+    EXPECT_EQ(physical.numMade(), 0u);
+}
+
+TEST_F(XODEListenerTest, DestroyWorldObjectsTakesOutWhatTheFileMade) {
+    feedScene(listener);
+    // The floor's static actor, the hinge and the material.
+    EXPECT_EQ(physical.numMade(), 3u);
+    world.clearCalls();
+    physical.destroyWorldObjects();
+    // The joint goes before the actors it holds, then the bodies in name order, then the floor.
+    // The recording world does not record the end of a material, so the count has to show that the
+    // component let go of it.
+    EXPECT_EQ(destroyCalls(), (std::vector<std::string>{"destroyJoint(joint1)", "destroyActor(actor2)",
+                                                        "destroyActor(actor3)", "destroyActor(actor1)"}));
+    EXPECT_TRUE(world.getActors().empty());
+    EXPECT_TRUE(world.getJoints().empty());
+    EXPECT_EQ(physical.numMade(), 0u);
+    EXPECT_EQ(physical.getActor("a"), nullptr);
+    EXPECT_EQ(physical.getActor("b"), nullptr);
+    // With its tables empty, the component has nothing to destroy a second time.
+    world.clearCalls();
+    physical.destroyWorldObjects();
+    EXPECT_TRUE(destroyCalls().empty());
+}
+
+TEST_F(XODEListenerTest, DestroyingTheComponentLeavesTheKeptObjectsInTheWorld) {
+    {
+        Physical component;
+        XODEListener reader{component, &world, "model:m/q/"};
+        feedScene(reader);
+        EXPECT_EQ(component.numMade(), 3u);
+        world.clearCalls();
+    }
+    // Without destroyWorldObjects() only the recorded bodies go; the floor and the hinge stay.
+    EXPECT_EQ(destroyCalls(), (std::vector<std::string>{"destroyActor(actor2)", "destroyActor(actor3)"}));
+    EXPECT_FALSE(world.actor(1)->destroyed());
+    EXPECT_FALSE(world.joint(1)->destroyed());
+}
+
+TEST_F(XODEListenerTest, TheListenerTakesNothingAlongWhenItGoes) {
+    {
+        XODEListener reader{physical, &world, "model:m/q/"};
+        feedScene(reader);
+        world.clearCalls();
+    }
+    // A listener lives for one parse, so the component must manage without it from here on.
+    EXPECT_TRUE(world.calls().empty());
+    EXPECT_EQ(physical.numMade(), 3u);
+    EXPECT_EQ(physical.getActor("a"), world.actor(2));
+    physical.destroyWorldObjects();
+    EXPECT_TRUE(world.getActors().empty());
+    EXPECT_TRUE(world.getJoints().empty());
+}
+
+TEST_F(XODEListenerTest, TwoFilesInOneWorldAreTakenOutSeparately) {
+    // The same names throughout, environment included, so anything looked up in the world by name
+    // would mix the two.
+    Physical other;
+    XODEListener otherListener{other, &world, "model:n/p/"};
+    feedScene(listener);
+    feedScene(otherListener);
+    EXPECT_EQ(world.numActorsMade(), 6u);
+    physical.destroyWorldObjects();
+    EXPECT_EQ(world.getActors(),
+              (std::vector<physics::IActor*>{world.actor(4), world.actor(5), world.actor(6)}));
+    EXPECT_EQ(world.getJoints(), (std::vector<IJoint*>{world.joint(2)}));
+    EXPECT_EQ(physical.numMade(), 0u);
+    EXPECT_EQ(other.numMade(), 3u);
+    EXPECT_EQ(other.getActor("a"), world.actor(5));
+}
+
+TEST_F(XODEListenerTest, TheSameNamesCanBeReadAgainOnceTheirObjectsAreTakenOut) {
+    feedScene(listener);
+    physical.destroyWorldObjects();
+    // A new listener, as for every parse. Had the component held on to the old "a", it would
+    // refuse the new one.
+    XODEListener again{physical, &world, "model:m/p/"};
+    feedScene(again);
+    EXPECT_EQ(physical.getActor("a"), world.actor(5));
+    EXPECT_EQ(physical.getActor("b"), world.actor(6));
+    EXPECT_EQ(physical.numMade(), 3u);
+    EXPECT_EQ(again.getJointByName("hinge"), world.joint(2));
+}
+
+TEST_F(XODEListenerTest, AJointGroupMayBeDestroyedBeforeTheRest) {
+    listener.processBody(body("a"));
+    listener.processBody(body("b"));
+    XODEParser::JointDesc grouped = joint("grouped", "a", "b");
+    grouped.groupName = "legs";
+    listener.processJoint(grouped);
+    listener.processJoint(joint("single", "a", "b"));
+    listener.postprocess();
+    world.destroyJointGroup("model:m/p/legs");
+    EXPECT_EQ(world.getJoints(), (std::vector<IJoint*>{listener.getJointByName("single")}));
+    // The component is not told and still counts both joints. The world ignores the one that is
+    // already gone, and the clean-up goes on to the others.
+    EXPECT_EQ(physical.numMade(), 2u);
+    physical.destroyWorldObjects();
+    EXPECT_TRUE(world.getJoints().empty());
+    EXPECT_TRUE(world.getActors().empty());
+    EXPECT_EQ(physical.numMade(), 0u);
 }
 
 }  // namespace
